The key, mouse and pad tests of the game window always start with player 1 in vehicle 0 and player 2 in vehicle 1. A player's number and the index of that player's vehicle therefore match from the start, so code that confuses the two could still pass. Let a test choose which of the three vehicles each player drives, with the present places as the default. Add cases with the players in vehicles 1 and 2 that cover mapped driving keys, a weapon digit, the developer mouse and both pads.

The rig for these tests adds three vehicles and then sets `Player1` to 0 and `Player2` to 1. `Ann()` and `Bob()` return `Tanks[0]` and `Tanks[1]`, and vehicle 2 is marked as the bot. Every test that builds a `KeysRig` therefore starts with the local player's slot equal to the index of that player's vehicle.

That equality is a blind spot. The game keeps two kinds of small number here. One is the slot of a local player, which selects a pad or one half of the key map. The other is a vehicle index, which is what `Player1` and `Player2` hold. If some input path used the slot directly as an index into `Tanks`, the rig's starting state would not reveal it, because both readings lead to the same vehicle. In a network game a local player may well drive some other vehicle, so the difference matters in real play.

Take pad 1 with `LeftX` at -1. In the present rig, the correct reading steers `Tanks[Player2]`, which is `Tanks[1]`, and the mistaken reading steers `Tanks[1]` as well. Bob gets a `Steer` of 1 either way. With Ann in vehicle 1 and Bob in vehicle 2, the correct reading gives Bob the 1 and leaves Ann at 0. The mistaken reading would steer Ann instead, and both of those expectations would fail.

The keyboard shows the same effect with player 1. With Ann in vehicle 0, pressing `vk::Up` sets the `Throttle` of `Tanks[0]` to 1 whether the code asks for `Player1` or simply assumes 0. With Ann in vehicle 1, an assumed 0 would drive the bot, and Ann's `Throttle` would stay at 0 where the new case expects 1.

I want the seating to be an option of the rig rather than a reassignment of `Player1` and `Player2` inside a test. Reassignment alone would leave the bot flag on vehicle 2, even when a player is supposed to drive it, and `Ann()` would still return `Tanks[0]`. Each test would have to repair those by hand. Two constructor parameters with defaults 0 and 1 keep every plain `KeysRig rig;` compiling, and the whole set-up stays in one place.

The set-up inside the loop has to follow the seats. The hovercraft belongs to Bob and not to position 1, so the sort passed to `AddTank` depends on whether the position is Bob's. The bot flag is true for whichever vehicle neither player has. With the defaults this gives a tank, a hovercraft and a tank, with the bot in vehicle 2, which is exactly the present state. Names still follow the vehicle index.

The accessors could read `g().Player1` and `g().Player2` each time, but I prefer indices fixed when the rig is built. A test is free to change `Player1` while it runs, and a developer key might also change who plays. In either case `Ann()` and `Bob()` should keep naming the same vehicles, as they do today. I also want an accessor for the third vehicle. The three indices sum to 3, so subtracting the two players' indices from 3 gives the bot's index. This assumes two different seats from 0 to 2, and the rig's comment says that the seats are among the three vehicles.

I choose vehicles 1 and 2 for the new cases, because then neither player's slot equals that player's index. A mistaken 0 lands on the bot and a mistaken 1 lands on Ann. Swapping the players between 0 and 1 would also separate the numbers, but a mistake would then only ever reach the other player, and an untouched bot would say nothing.

The keyboard case presses Up alone first and checks that Bob stays still, then presses E and checks Bob. With split screen off, digit 2 has to give Ann the railgun while Bob keeps the machine gun. The pad case steers the two players in opposite directions, so that a mix-up changes a value. Both cases end by checking that the bot did not move. In the mouse case, a pointer at x 900 is 500 pixels right of the middle of an 800-pixel surface, which is a quarter turn, so Ann's turret should stand at minus half pi while the bot's stays at 0.

The right mouse button is worth checking in a network game, because the vehicle index also leaves the machine there. `SendControl` takes a tank, and `FakeNet` writes it as the first number of the event. For Ann in vehicle 1 the recorded line should be "control 1 12 pressed", and an index stuck at 0 would show up in that text. I leave taunts and team orders out of these cases, since whether their stored owner and target are vehicle indices still has to be checked before a test fixes it.

@@ -22,27 +22,29 @@
     void MovePointer(int x, int y) override { Moves.push_back({x, y}); }
 };
 
-// Two players on one keyboard with the default keys: Ann (0) a Tank, Bob
-// (1) a Hovercraft, and a bot (2), all alive in a running level.
+// Two players on one keyboard with the default keys: Ann a Tank, Bob a
+// Hovercraft, and a bot, all alive in a running level. Ann drives vehicle 0
+// and Bob vehicle 1 unless the test seats them elsewhere among the three;
+// the bot has the vehicle left over.
 struct KeysRig : TestRig {
+    const int AnnIndex, BobIndex;
     TApplication App;
     TStartForm Start{App, g()};
     PointerDisplay Display;
     NoPictures Pictures;
     TForm1 Form{App, g(), Start, Display, Pictures, TheClock};
 
-    KeysRig() {
+    explicit KeysRig(int ann = 0, int bob = 1) : AnnIndex(ann), BobIndex(bob) {
         BuildKeyMap(DefaultKeyLists(), g().KeyMap);
-        const int sorts[] = {sortTank, sortHovercraft, sortTank};
         for (int i = 0; i < 3; ++i) {
-            const int k = AddTank(g(), sorts[i]);
+            const int k = AddTank(g(), i == BobIndex ? sortHovercraft : sortTank);
             g().Tanks[k].Alive = true;
             g().Tanks[k].Name = "V" + std::to_string(k);
+            g().Tanks[k].IsBot = k != AnnIndex && k != BobIndex;
         }
-        g().Tanks[2].IsBot = true;
         g().TwoPlayers = g().SplitScreen = true;
-        g().Player1 = 0;
-        g().Player2 = 1;
+        g().Player1 = AnnIndex;
+        g().Player2 = BobIndex;
         g().LevelRunning = true;
         g().GameTime = 10000;
         g().Start.TauntTable[0] = "one";
@@ -51,8 +53,10 @@
         Form.Mode.Width = 800;
         Form.Mode.Height = 600;
     }
-    TTank& Ann() { return g().Tanks[0]; }
-    TTank& Bob() { return g().Tanks[1]; }
+    TTank& Ann() { return g().Tanks[AnnIndex]; }
+    TTank& Bob() { return g().Tanks[BobIndex]; }
+    // The three indices 0, 1 and 2 add up to 3.
+    TTank& Bot() { return g().Tanks[3 - AnnIndex - BobIndex]; }
     void Tap(int key, int shift = 0) {
         Form.FormKeyDown(key, shift);
         Form.FormKeyUp(key);
@@ -83,6 +87,20 @@
     EXPECT_FALSE(g.KeyHeld['E']);
     rig.Form.FormKeyDown('S', 0);
     EXPECT_EQ(rig.Bob().Steer, 0);
+}
+
+TEST(GameKeys, KeysFollowThePlayersToOtherVehicles) {
+    KeysRig rig(1, 2);
+    rig.Form.FormKeyDown(vk::Up, 0);
+    EXPECT_EQ(rig.Ann().Throttle, 1);
+    EXPECT_EQ(rig.Bob().Throttle, 0);
+    rig.Form.FormKeyDown('E', 0);
+    EXPECT_EQ(rig.Bob().Throttle, 1);
+    rig.g().SplitScreen = false;
+    rig.Tap(vk::Digit(2));
+    EXPECT_EQ(rig.Ann().Weapon, wpRailgun);
+    EXPECT_EQ(rig.Bob().Weapon, wpMachineGun);
+    EXPECT_EQ(rig.Bot().Throttle, 0);
 }
 
 TEST(GameKeys, MainDigitsPickWeaponsOnlyWithoutSplitScreen) {
@@ -274,6 +292,19 @@
     EXPECT_NEAR(rig.Bob().TurretAngle, std::numbers::pi / 2, 1e-9);
 }
 
+TEST(GameKeys, DeveloperMouseFollowsPlayerOneToAnotherVehicle) {
+    KeysRig rig(1, 2);
+    rig.g().DeveloperMode = true;
+    rig.g().NetworkGame = true;
+    // 500 px right of the middle again: a quarter turn right.
+    rig.Form.DXDrawMouseMove(900, 300);
+    EXPECT_NEAR(rig.Ann().TurretAngle, -std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(rig.Bot().TurretAngle, 0);
+    rig.Form.DXDrawMouseDown(TForm1::mbRight);
+    EXPECT_EQ(rig.Ann().Weapon, wpRailgun);
+    EXPECT_EQ(rig.Net.Events, std::vector<std::string>{"control 1 12 pressed"});
+}
+
 TEST(GameKeys, AnyKeyEndsTheScreenSaver) {
     KeysRig rig;
     rig.g().ScreenSaverMode = true;
@@ -304,6 +335,21 @@
     EXPECT_TRUE(g.Paused);
 }
 
+TEST(GameKeys, PadsFollowThePlayersToOtherVehicles) {
+    KeysRig rig(1, 2);
+    TPadState pad;
+    pad.Connected = true;
+    pad.LeftX = -1;
+    rig.Form.PadInput(1, pad);
+    EXPECT_EQ(rig.Bob().Steer, 1);
+    EXPECT_EQ(rig.Ann().Steer, 0);
+    pad.LeftX = 1;
+    rig.Form.PadInput(0, pad);
+    EXPECT_EQ(rig.Ann().Steer, -1);
+    EXPECT_EQ(rig.Bob().Steer, 1);
+    EXPECT_EQ(rig.Bot().Steer, 0);
+}
+
 TEST(GameKeys, ResumingWithPlayerOneDeadStartsNoEngine) {
     KeysRig rig;
     rig.Tap('P');
